The small C++ sources that these tests write to disk are hard to read. Sources of more than one line sit in ordinary string literals full of \n and \" escapes, and the function bodies of picture.cpp and report.cpp are squeezed onto single lines. A reader has to unescape them mentally to see which constant or body a case changes. The multi-line texts, including the hand-written object file list, should read as the plain text that they stand for. The tests must still check the same things: the same files, cases and expected products.

The tests in this file depend on tiny programs. The writeTree function writes palette.h, picture.cpp, sound.cpp, noise.cpp, table.cpp and report.cpp, and the cases array holds replacement texts for all of them. Whether a case is right depends on details of that C++ code, such as which function calls which, or whether ink or twice has changed. These texts are therefore the part of the tests that a reader most needs to take in quickly.

At present they are ordinary string literals. The text for sound.cpp begins with #include, an escaped quote, palette.h, another escaped quote and \n, and then the function follows on the same line. The text for picture.cpp is three adjacent literals that the compiler joins, with its line breaks spelled as \n and the quotes around "negative" escaped as well. The reader has to decode all this before thinking about the test.

The cases array has the same problem where it matters more. The three palette.h cases differ only in small ways: ink becomes 8, or twice multiplies by 4, or a comment appears and unused disappears. On one long line with \n in the middle, those differences are easy to miss. In the report.cpp case, the nested empty loops and the variable shown are packed into one line, so the different function body does not stand out.

The file is already written in modern C++, and raw string literals are the language's own answer to this. Inside one, quotes and line breaks stand for themselves, so the embedded source looks the way it looks on disk. I also want to spread the longer bodies over several lines. The picture function gets its check for negative x and its return statement on separate lines, and fatalError gets its loop on a line of its own. Without that, the escapes would be gone but picture.cpp would still be a dense block.

One alternative is to keep ordinary literals and put one per source line, as picture.cpp partly does. That would separate the lines, but each would still need its \n and its escaped quotes. Another is to move the sources into fixture files. That would separate each case from the products it expects, and keeping the two side by side is what makes the cases array useful. Raw strings keep everything in place and need no helper.

The default delimiter is enough. A raw string without a custom delimiter ends at the first closing parenthesis directly followed by a double quote, so I have to check that no text contains that pair. The closest candidate is the call to fatalError in picture.cpp, but there the quote comes before the parenthesis, which is harmless. In type.cpp the closing parenthesis of font() is followed by a space. None of the texts needs a special delimiter.

For the sources, I open each raw string with a line break so that its first line starts at the left margin like the others. This changes the bytes slightly. The text of sound.cpp is two lines today and starts with the # of the include directive. Under the new form it starts with an empty line, and the include directive and the function follow on lines two and three. The preprocessor accepts a directive there just as well, and the tokens are the same.

The line shift deserves some thought, because these tests compare keys derived from object files. If line numbers reached the object code, moving code down could change a key. The cases array already answers this for palette.h. One case puts a comment above ink, which moves twice from line two to line three, and it expects an empty set of changed products. In the new form twice moves from line three to line four, and the expectation is still an empty set.

That argument holds as long as the sources are compiled without debug information and do not use line numbers themselves. The sources have no such use. I take it that compile passes only an optimisation option by default, which is worth confirming. I want to record this assumption in the comment at the top of the file, because someone who later adds debug information would otherwise be puzzled by keys that change when only the layout does.

The hand-written list passed to readObjectFiles needs different treatment. It is not C++ but a format with one entry per line: source, hash and uses, separated by spaces. I do not want to assume that the parser ignores an empty first line, so this raw string starts directly with title.cpp. The result is the same string as today: title.cpp 1 type.cpp, then type.cpp 1 title.cpp font.otf, then other.cpp 1, each ending in a line break. The parser gets identical input, and the three entries can now be read as a small table.

The type.cpp source contains a font path inside a string literal, and the test expects exactly that path among the uses. A raw string needs no escapes around it, and the path itself stays character for character. Only the surrounding line breaks differ, and they lie outside the inner literal, so they cannot become part of the path.

Some texts should stay as they are. The picture.cpp, sound.cpp and noise.cpp entries at the start of cases are single functions on one line, without any escapes. Turning them into raw strings would make them longer and no clearer. The rule I follow is that a text that needs several lines or escaped quotes becomes a raw string, while a plain one-line text remains an ordinary literal. The report.cpp case has no escapes, but its nested body justifies several lines.

The other risk is changing a case by accident while laying it out again. The table.cpp case must still end its array in 5 where the tree has 4, the first palette.h case must keep ink at 8 with twice unchanged, and the second must keep ink at 7 with twice returning 4 * x. The expected sets stay next to their texts: picture.cpp alone, products, or nothing. The modified texts now also end in a line break, which has no effect on the compiled code.

No new test is needed, because the existing ones already pin down the outcome. If a source were damaged, it would probably fail to compile, or one of the expected sets would no longer match. The one difference someone might notice is in a failure message that prints a case's text, which would probably span several lines. For a reader comparing two versions of palette.h, that is easier to follow too.

@@ -5,6 +5,10 @@
  * runs the VEX_LIST_OBJECT_FILES tool over them and parses the raw string it writes into list.cpp,
  * and madeAnew reports which products' keys differ between two lists. The last test takes the real
  * build's list from builtObjectFiles and marks one object file as changed at a time.
+ *
+ * Sources of several lines are raw strings that open with a line break, so that they read as they
+ * are compiled. The empty first line does not matter: without debug information, no object file
+ * tells on which line its code stood.
  */
 #include "production/making/object_files.h"
 
@@ -30,18 +34,42 @@
 void writeTree() {
   // ink is used only by picture.cpp, twice is used by both products, and unused is named nowhere,
   // so the header cases below can tell the two products apart.
-  writeFile("palette.h", "constexpr int ink = 7, unused = 1;\ninline int twice(int x) { return 2 * x; }\n");
-  writeFile(
-      "picture.cpp",
-      "#include \"palette.h\"\nint noise(int);\n"
-      "namespace vex { [[noreturn]] void fatalError(const char*, ...); }\n"
-      "int picture(int x) { if (x < 0) vex::fatalError(\"negative\"); return noise(twice(x)) + ink; }\n");
-  writeFile("sound.cpp", "#include \"palette.h\"\nint sound(int x) { return twice(x); }\n");
+  writeFile("palette.h", R"(
+constexpr int ink = 7, unused = 1;
+inline int twice(int x) { return 2 * x; }
+)");
+  writeFile("picture.cpp", R"(
+#include "palette.h"
+int noise(int);
+namespace vex {
+[[noreturn]] void fatalError(const char*, ...);
+}
+int picture(int x) {
+  if (x < 0) vex::fatalError("negative");
+  return noise(twice(x)) + ink;
+}
+)");
+  writeFile("sound.cpp", R"(
+#include "palette.h"
+int sound(int x) { return twice(x); }
+)");
   // noise.cpp and table.cpp reach picture.cpp only through the symbols it calls, and report.cpp
   // defines the fatalError that picture.cpp declares; sound.cpp needs none of them.
-  writeFile("noise.cpp", "extern const int table[4];\nint noise(int x) { return table[x & 3]; }\n");
-  writeFile("table.cpp", "extern const int table[4];\nconst int table[4] = {1, 2, 3, 4};\n");
-  writeFile("report.cpp", "namespace vex { void fatalError(const char*, ...) { for (;;); } }\n");
+  writeFile("noise.cpp", R"(
+extern const int table[4];
+int noise(int x) { return table[x & 3]; }
+)");
+  writeFile("table.cpp", R"(
+extern const int table[4];
+const int table[4] = {1, 2, 3, 4};
+)");
+  writeFile("report.cpp", R"(
+namespace vex {
+void fatalError(const char*, ...) {
+  for (;;);
+}
+}
+)");
 }
 
 void compile(const std::string& sources, const std::string& options = "-O2") {
@@ -92,12 +120,36 @@
       {"picture.cpp", "int picture(int x) { return x; }", {"picture.cpp"}},
       {"sound.cpp", "int sound(int x) { return 3 * x; }", {"sound.cpp"}},
       {"noise.cpp", "int noise(int x) { return x; }", {"picture.cpp"}},
-      {"table.cpp", "extern const int table[4];\nconst int table[4] = {1, 2, 3, 5};", {"picture.cpp"}},
-      {"palette.h", "constexpr int ink = 8;\ninline int twice(int x) { return 2 * x; }", {"picture.cpp"}},
-      {"palette.h", "constexpr int ink = 7;\ninline int twice(int x) { return 4 * x; }", products},
-      {"palette.h", "// A comment.\nconstexpr int ink = 7;\ninline int twice(int x) { return 2 * x; }", {}},
-      {"report.cpp",
-       "namespace vex { void fatalError(const char*, ...) { for (;;) for (;;); } int shown; }",
+      {"table.cpp", R"(
+extern const int table[4];
+const int table[4] = {1, 2, 3, 5};
+)",
+       {"picture.cpp"}},
+      {"palette.h", R"(
+constexpr int ink = 8;
+inline int twice(int x) { return 2 * x; }
+)",
+       {"picture.cpp"}},
+      {"palette.h", R"(
+constexpr int ink = 7;
+inline int twice(int x) { return 4 * x; }
+)",
+       products},
+      {"palette.h", R"(
+// A comment.
+constexpr int ink = 7;
+inline int twice(int x) { return 2 * x; }
+)",
+       {}},
+      {"report.cpp", R"(
+namespace vex {
+void fatalError(const char*, ...) {
+  for (;;)
+    for (;;);
+}
+int shown;
+}
+)",
        {}},
   };
   // A change to noise.cpp or table.cpp must reach only picture.cpp, and so must a change to ink. A
@@ -119,7 +171,9 @@
 TEST(ObjectFiles, AKeyFollowsTheFilesThatCodeNames) {
   const TemporaryFolder folder;
   // The path in the string literal must show up as type.cpp's uses.
-  writeFile("type.cpp", "const char* font() { return \"/usr/share/fonts/of-this/Test-Bold.otf\"; }\n");
+  writeFile("type.cpp", R"(
+const char* font() { return "/usr/share/fonts/of-this/Test-Bold.otf"; }
+)");
   compile("type.cpp");
   EXPECT_EQ(listTree().at("type.cpp").uses,
             std::vector<std::string>{"/usr/share/fonts/of-this/Test-Bold.otf"});
@@ -128,8 +182,10 @@
   // A list written by hand rather than built. title.cpp's line names type.cpp, type.cpp's line
   // names title.cpp and font.otf, and other.cpp's line names nothing. Changes to the font file
   // must reach title.cpp's key but not other.cpp's.
-  const ObjectFiles files =
-      readObjectFiles("title.cpp 1 type.cpp\ntype.cpp 1 title.cpp font.otf\nother.cpp 1\n");
+  const ObjectFiles files = readObjectFiles(R"(title.cpp 1 type.cpp
+type.cpp 1 title.cpp font.otf
+other.cpp 1
+)");
   const std::string title = objectKey("title.cpp", files), other = objectKey("other.cpp", files);
   writeFile("font.otf", "more glyphs");
   const std::string more = objectKey("title.cpp", files);
